When one of the DSP tests for the memory word format, the shift modes or the work register window fails, the output is hard to use. The values compared are bit patterns, but the failure shows them in decimal, and the extra text is often a bare hex number with no prefix or label. In the work register test it gives only the offset, though the same offset is accessed with different sizes. Failures in these three tests should show actual and expected values in hex and identify the access or conversion that went wrong. What is checked must stay the same.

The three tests compare bit patterns with EXPECT_EQ, and gtest prints integer operands in decimal. The cases themselves are mostly written in hex, because what matters is which bits moved. Whoever reads a failure has to convert two decimal numbers, sometimes negative ones, before seeing which field is wrong. The streamed text does not make up for that: it repeats the input or the offset as hex digits without a 0x prefix, so a text like 1000 can be taken for decimal.

The work register window has a second problem, because the offset does not identify the case. In the reads, 0x401C occurs with size 2, expecting 0x7F55, and with size 1, expecting 0x55. Suppose the byte read wrongly returns 0x7F. Today the failure shows 127 against 85 and the text 401c, which fits both rows. With the new message it reads "read of 0x401c, size 1: 0x7f instead of 0x55", so the row and the wrong byte are both plain.

The writes need a little more, because they all go to one fixture and each row builds on what the previous rows left behind. If one write goes wrong, later rows can fail only because they start from a bad value. I therefore want the failure to show the contents of TEMP 3 and MIXS 1 before the write as well as the write itself. Take the last row, which writes 0x1F to 0x4508 and expects MIXS 1 to become -17. If that write had no effect, today's output is -32 against -17 with the text 4508. The new output says "MIXS 1: 0xffffffe0 instead of 0xffffffef", and the trace gives the value 0x1f, the size 2 and the previous MIXS 1 of 0xffffffe0. It is then clear that the low four bits never arrived.

SCOPED_TRACE suits the writes, since both comparisons in the loop body share the same description. It has to stand before the call to write_dsp_work, because its message is built at that point and must capture the registers while they still hold the old contents. Each read has a single comparison, so a streamed message is enough there and a trace would gain nothing.

For the hex output I use one small function, in_hex, which formats both sides of a comparison. An alternative is a predicate formatter with EXPECT_PRED_FORMAT2, which would replace gtest's own text altogether. I prefer to keep EXPECT_EQ: the comparison and its operand types then stay exactly as they are, the decimal values are still printed for the cases that are easier to read that way, and the hex is purely additional.

The operands are a mix of int32_t and uint32_t. in_hex takes int64_t, so both widen without losing their value, and it then converts to uint32_t for printing. Negative values therefore appear as 32-bit two's complement: -0x800000 shows as 0xff800000, which matches the way the register holds it. The function builds its own Message, so the hex formatting inside it does not depend on the stream it is appended to. The streamed texts around it set std::hex themselves before the input or offset, and the sizes in question are single digits that look the same in either base.

In the memory word test, each case checks two directions, and I label them "to word" and "to value" so that a failure names the conversion. I keep each result in a local first, so that the value compared is also the value printed. The same applies to the reads. For the shift modes, the existing "shift" label already identifies the case, and only the hex values are missing.

The new function returns std::string, so I include the string header directly. No further test is needed, because the comparisons and their expected values do not change, and passing runs print none of the new text. What deserves a check by hand is a deliberately wrong expected value in each of the three tests, to see that the message reads well.

@@ -1,6 +1,8 @@
 // The mix of the channels, the DSP returns, the master stage and clipping.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mixer_fixture.h"
 
@@ -78,6 +80,14 @@
     f.sample();
     EXPECT_EQ(f.mixer.samples, 3u);
     EXPECT_EQ(f.mixer.nonzero_samples, 1u);
+}
+
+// Both sides of a failed comparison as 32-bit hex, for values that are bit
+// patterns: EXPECT_EQ itself prints integers in decimal.
+std::string in_hex(int64_t actual, int64_t expected) {
+    ::testing::Message m;
+    m << std::hex << "0x" << static_cast<uint32_t>(actual) << " instead of 0x" << static_cast<uint32_t>(expected);
+    return m.GetString();
 }
 
 // DSP program helpers: step i's four halfwords.
@@ -176,8 +186,10 @@
         {-0x800000, 0x8000, -0x800000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dsp_value_to_word(c.value), c.word) << std::hex << c.value;
-        EXPECT_EQ(dsp_word_to_value(c.word), c.back) << std::hex << c.word;
+        const uint32_t word = dsp_value_to_word(c.value);
+        EXPECT_EQ(word, c.word) << "value 0x" << std::hex << c.value << " to word: " << in_hex(word, c.word);
+        const int32_t back = dsp_word_to_value(c.word);
+        EXPECT_EQ(back, c.back) << "word 0x" << std::hex << c.word << " to value: " << in_hex(back, c.back);
     }
 }
 
@@ -191,7 +203,7 @@
         f.mixer.temp[1] = 0x7FFFFF00;
         dsp_step(f, 1, 0x0104, 0, c.shift << 4, 0);  // TWT to TEMP[2 + MDEC_CT]
         f.sample();
-        EXPECT_EQ(f.mixer.temp[3], c.stored) << "shift " << c.shift;
+        EXPECT_EQ(f.mixer.temp[3], c.stored) << "shift " << c.shift << ": " << in_hex(f.mixer.temp[3], c.stored);
     }
 }
 
@@ -220,9 +232,14 @@
         {0x4508, 0x1F, 2, 0x007F55AB, -17},                        // MIXS low word keeps 4 bits
     };
     for (const auto& w : writes) {
+        // Every row builds on the ones before it, so the trace also holds
+        // what the registers contained before this write.
+        SCOPED_TRACE(::testing::Message() << std::hex << "write of 0x" << w.value << " to 0x" << w.offset << ", size "
+                                          << w.size << ", over TEMP 3 0x" << f.mixer.temp[3] << ", MIXS 1 0x"
+                                          << f.mixer.mixs[1]);
         f.mixer.write_dsp_work(w.offset, w.value, w.size);
-        EXPECT_EQ(f.mixer.temp[3], w.temp3) << std::hex << w.offset;
-        EXPECT_EQ(f.mixer.mixs[1], w.mixs1) << std::hex << w.offset;
+        EXPECT_EQ(f.mixer.temp[3], w.temp3) << "TEMP 3: " << in_hex(f.mixer.temp[3], w.temp3);
+        EXPECT_EQ(f.mixer.mixs[1], w.mixs1) << "MIXS 1: " << in_hex(f.mixer.mixs[1], w.mixs1);
     }
     EXPECT_EQ(f.mixer.dsp_work_writes, 7u);
     const struct {
@@ -231,7 +248,11 @@
         {0x4018, 2, 0xAB}, {0x401C, 2, 0x7F55}, {0x401C, 1, 0x55}, {0x401D, 1, 0x7F},
         {0x4508, 2, 0xF},  {0x450C, 2, 0xFFFE}, {0x4400, 2, 0},
     };
-    for (const auto& r : reads) EXPECT_EQ(f.mixer.read_dsp_work(r.offset, r.size), r.value) << std::hex << r.offset;
+    for (const auto& r : reads) {
+        const uint32_t value = f.mixer.read_dsp_work(r.offset, r.size);
+        EXPECT_EQ(value, r.value) << "read of 0x" << std::hex << r.offset << ", size " << r.size << ": "
+                                  << in_hex(value, r.value);
+    }
 }
 
 }  // namespace
